The menu loop promises a last WM_MENUSELECT, with 0xFFFF as the flags and no menu, when it ends. A program relies on it to clear its menu help text, but the menu loop tests never check that it arrives. Have the tests confirm that this is the last WM_MENUSELECT the window hears in each keyboard case of the bar, when the menu is cancelled or loses the mouse capture, and when a popup tracked on its own is chosen from or dismissed with Escape. For the keyboard cases, also confirm that it comes before any WM_COMMAND.

The keyboard test runs a table of key sequences and, after pump(), compares commands() with the expected list and checks that popups() is empty. The cancellation test goes through WM_USER + 1 and WM_USER + 2 and checks popups, mouse capture, commands and the tracking window. Both therefore judge the state left behind when the menu goes away. Neither looks at what the window was told about it.

That message is part of the loop's contract. As the selection moves, the window hears WM_MENUSELECT, and when the loop ends it hears one more, with 0xFFFF flags and no menu. A program that shows a help line for the selected item uses that last message to clear the line. If it stopped coming, these checks would all still pass while such a program kept a stale help line on screen.

The message packs the flags into the low word of lParam and the menu handle into the high word, so the closing form is MAKELPARAM(0xFFFF, 0), which is 65535. I give that value the name kMenuGone next to the fixture alias, because three tests need it and a bare number would say little in a failure. I leave wParam out of the comparison, since the contract describes only the flags and the menu.

To observe the message I use the fixture's on_menu_select callback, which is called for every WM_MENUSELECT the window hears. The other candidate is heard(WM_MENUSELECT), but the log is described as holding WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND and WM_SYSCOMMAND, so I do not want to depend on it for this message. Each case keeps the newest lParam in a std::optional<LPARAM>. An empty optional means the window heard no WM_MENUSELECT, which is a different failure from hearing the wrong one last, and the assertion output shows which it was.

I compare only the last message and do not count closing messages. The requirement is that the window ends up knowing the menu is gone, and the last message decides that. How many selection messages come before it depends on how the selection moves, and pinning that number would tie the tests to details they do not care about.

Take the keyboard case that presses Alt and then Alt again. Today it passes if commands() is empty and no popup is shown, even if the last WM_MENUSELECT still names the bar with ordinary flags. With the new check, last_select would then hold a value other than 65535 and the case would fail. When the loop does as it promises, last_select is 65535 and the case passes. For Alt, Down, Enter the expected command list stays {1}, and the same closing value is required as well.

The keyboard table is also a good place to check ordering. A chosen item is posted as WM_COMMAND after the loop has ended, so commands() should still be empty when the closing message arrives. The callback checks that whenever lp equals kMenuGone. This matters to programs because a command handler may write its own status text, and a closing message that came later would wipe it out. The check works per case because log_ is cleared at the start of each one. For cases that choose nothing it holds trivially.

The two ways of cancelling deserve the same check because they end the loop from outside, through cancel_menu_mode() or a lost capture, not through a key the loop reads. An early exit is where a final notification is most easily skipped. I put the optional and the callback inside the loop over msg, so a closing value left from the first run cannot satisfy the second.

A popup tracked with TrackPopupMenu has no bar, so it may well finish along a different path, and it gets a test of its own. One case taps G and expects command 503, and the other taps Escape and expects no command. Each key is queued before the call so that the popup's own loop reads it. In both cases TrackPopupMenu should answer true, since false is reserved for a bad menu or window. I compare the closing value after pump(), because what matters is that the window hears it, not whether it does so before the call returns.

The callbacks capture variables local to a loop iteration. That is safe here because each iteration installs a new callback before it makes any input, and each menu has ended by the time its iteration does. The existing expectations all stay as they are. The one thing still to check is that a plain bar item chosen at once by Alt+R goes through the same ending as the others. The contract says it should, and if it did not, that table row would show it.

@@ -21,6 +21,10 @@
 namespace {
 
 using MenuLoop = MenuWindowTest;
+
+// The lParam of the WM_MENUSELECT that tells the window its menu is gone: 0xFFFF as the flags (low
+// word) and no menu (high word). A program clears its menu help text on it.
+constexpr LPARAM kMenuGone = MAKELPARAM(0xFFFF, 0);
 
 // A nonzero modifier sends the key as a chord (modifier down, key down and up, modifier up); zero
 // sends a plain tap.
@@ -68,6 +72,13 @@
         SCOPED_TRACE(c.what);
         // Clears the log so commands() sees only the WM_COMMAND messages of this case.
         log_.clear();
+        std::optional<LPARAM> last_select;
+        on_menu_select = [&](WPARAM, LPARAM lp) {
+            last_select = lp;
+            if (lp == kMenuGone) {
+                EXPECT_TRUE(commands().empty()) << "the command comes after the menu is gone";
+            }
+        };
         for (const KeyStep& k : c.keys) {
             if (k.modifier)
                 chord(k.modifier, k.vk);
@@ -78,6 +89,8 @@
         // reads the rest of the queued keys itself.
         pump();
         EXPECT_EQ(commands(), c.commands);
+        // Chosen from or left, the menu ends by telling the window so.
+        EXPECT_EQ(last_select, kMenuGone);
         // popups() counts visible MenuPopup windows, so this shows no case left a popup open.
         EXPECT_TRUE(popups().empty());
     }
@@ -464,6 +477,8 @@
     };
     for (UINT msg : {WM_USER + 1, WM_USER + 2}) {
         SCOPED_TRACE(msg);
+        std::optional<LPARAM> last_select;
+        on_menu_select = [&](WPARAM, LPARAM lp) { last_select = lp; };
         log_.clear();
         robot.press("Alt+E");
         // msg is copied into the callback, so it posts this run's message whenever it runs.
@@ -473,6 +488,8 @@
         EXPECT_EQ(GetCapture(), 0);
         EXPECT_TRUE(commands().empty());
         EXPECT_EQ(user::tracking_window(), 0);
+        // A menu ended from outside tells the window so too.
+        EXPECT_EQ(last_select, kMenuGone);
     }
 }
 
@@ -537,5 +554,36 @@
     DestroyMenu(popup);
 }
 
+// A popup without a bar ends with the same WM_MENUSELECT, whether an item is chosen or the popup
+// is dismissed. TrackPopupMenu answers true both times: the menu and the window are good.
+TEST_F(MenuLoop, APopupOfItsOwnTellsTheWindowWhenItIsGone) {
+    make_window();
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 501, "&Alpha");
+    AppendMenu(popup, MF_STRING, 503, "&Gamma");
+    struct Case {
+        const char* what;
+        UINT vk;
+        std::vector<WPARAM> commands;
+    } const cases[] = {
+        {"G chooses Gamma", 'G', {503}},
+        {"Escape chooses nothing", VK_ESCAPE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        std::optional<LPARAM> last_select;
+        on_menu_select = [&](WPARAM, LPARAM lp) { last_select = lp; };
+        // Queued first, so the popup's own loop reads it.
+        tap(c.vk);
+        EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, hwnd_, nullptr));
+        pump();
+        EXPECT_EQ(commands(), c.commands);
+        EXPECT_EQ(last_select, kMenuGone);
+        EXPECT_TRUE(popups().empty());
+    }
+    DestroyMenu(popup);
+}
+
 }  // namespace
 }  // namespace menutest
